The server list tests check changes and saves only while the first entry is current. SetHost and SetPort are tried right after a wrap, the save test uses a one-entry list, and the shuffled built-in list is never failed over. A fault that always changed the front entry, or moved through the built-in ports in another order, would go unnoticed. Please cover a host and port change and a save made after a failure has moved the list on, and a full fail-over round through the built-in list. Existing checks must stay as they are.

The gap concerns which entry is current when the tests act. In the three-entry test, the comment above SetHost says that the wrap made the first entry current again, and the check then expects "redirect:9,b:2,c:3". At that moment the front entry and the current entry are the same one. The check therefore cannot tell a SetHost that follows the current entry from one that always writes to the front.

SavedListIsReadBack has the same limit in a stronger form. It stores "a:1", sets port 8, saves and expects "a:8". With one entry there is no order to lose and no second position to be in. It shows that Save writes the changed port, but it says nothing about a save made while the list stands in the middle of a round.

The built-in list test pins the shuffled order as 8080, 38535, 25257, 12345, 443, by reading Entries(). That order matters because clients are supposed to try the ports in it, yet the test stops at the stored vector. It does not check that CurrentPort and ConnectionFailed follow the vector while it is still filled, so the link from the shuffle to the ports actually tried is missing.

Two of the three cases, the change after a failure and the built-in list, need the same observation: which entries become current, in order, until a failure reports the wrap. Writing this out by hand takes a host check, a port check and a ConnectionFailed check per entry, fifteen checks for the built-in list alone. I prefer one small function beside entriesOf that returns the same Entries type, so that a round compares directly with a literal or with entriesOf(list.Entries()). The name entriesTriedUntilWrap says what it returns.

That function needs a bound. A bare loop until ConnectionFailed returns true would hang the test program if the wrap were ever lost. So it makes at most Count() steps and reports a test failure if none of them wrapped. A wrap that comes too early needs no special handling, because the returned round is then too short and the comparison fails. An empty list would run no step and count as a failure, so I call the function only on lists that have entries.

For the change after a failure, take the setting "a:1,b:2,c:3" and one ConnectionFailed call, which makes "b" current. SetHost("redirect") must then give "a:1,redirect:2,c:3", and SetPort(9) must give "a:1,redirect:9,c:3". An implementation that always wrote to the front would give "redirect:1,b:2,c:3" at the first of these checks and fail there. The present check would pass it, since it acts only when "a" is current.

The same case can also show that a change does not disturb the position. The rest of that round should try "redirect" on port 9 and then "c" on port 3. The round after it should start at "a" again and meet "redirect" second. In the existing three-entry test I also walk one round after the change at the front. It ends in a wrap, so the first entry is current again before the Reload that follows, and the later steps of that test start from the same position as before.

For the save, I use the same three entries, fail once, set port 8 and save. The stored text must be "a:1,b:8,c:3", in the given order and not starting at the current entry. I then set port 4 without saving and call Reload, which must bring back port 8 for "b". I compare the entries there and not CurrentHost, because the header does not say which entry is current after a Reload from the middle of the list. A test should not fix behaviour that nothing promises.

In the built-in test the round belongs before the ports are sorted and before Reload, while the list still holds the five entries. I take a copy of the shuffled entries first, so that the comparison does not depend on the order in which the macro's arguments are evaluated. After the wrap, CurrentPort must be 8080 again, the entries must equal the copy, and drawn must still be 4. The header promises a single shuffle per process, so a reshuffle on the wrap would be a fault. It would probably show at once anyway, because draws.at throws on a fifth draw.

The comment at the top says that the first two fixture tests store a setting. With two more such tests that count is wrong, so it has to say that all but the last do. The statement about the last test stays true as long as the new tests come before the built-in one, and I place them there. Everything else uses functions that ServerList already declares, and the present expectations remain in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how ServerList turns a text setting into hosts and ports, moves on when a connection
  * fails, and saves its entries. The parse cases call Parse directly and compare plain pairs made
- * by entriesOf. The first two fixture tests store a setting before asking serverList() for the
+ * by entriesOf. All fixture tests but the last store a setting before asking serverList() for the
  * list; the last one stores none and scripts the random draws, so that the shuffled order is
  * known.
  */
@@ -25,6 +25,21 @@
         out.emplace_back(entry.host, entry.port);
     }
     return out;
+}
+
+// The entries that are current one after the other, from the present one on, as connections fail
+// until the wrap. For lists with entries; the count bounds the loop, so that a list that never
+// wraps fails the test instead of hanging it.
+Entries entriesTriedUntilWrap(ServerList& list) {
+    Entries tried;
+    for (std::size_t n = 0; n < list.Count(); ++n) {
+        tried.emplace_back(list.CurrentHost(), list.CurrentPort());
+        if (list.ConnectionFailed()) {
+            return tried;
+        }
+    }
+    ADD_FAILURE() << "no wrap within " << list.Count() << " failures";
+    return tried;
 }
 
 TEST(ServerListParse, SettingTexts) {
@@ -66,6 +81,8 @@
     list.SetHost("redirect");
     list.SetPort(9);
     EXPECT_EQ(list.ToString(), "redirect:9,b:2,c:3");
+    // A whole round, which ends at the first entry again.
+    EXPECT_EQ(entriesTriedUntilWrap(list), (Entries{{"redirect", 9}, {"b", 2}, {"c", 3}}));
     list.Reload(); // the change was not saved
     EXPECT_EQ(list.ToString(), "a:1,b:2,c:3");
     list.SetPort(5);
@@ -77,11 +94,38 @@
     EXPECT_EQ(list.CurrentHost(), "x");
 }
 
+TEST_F(ServerListTest, ChangesGoToTheEntryReachedByAFailure) {
+    setSetting(ServerList::kSetting, "a:1,b:2,c:3");
+    ServerList& list = serverList();
+    EXPECT_FALSE(list.ConnectionFailed());
+    list.SetHost("redirect");
+    EXPECT_EQ(list.ToString(), "a:1,redirect:2,c:3");
+    list.SetPort(9);
+    EXPECT_EQ(list.ToString(), "a:1,redirect:9,c:3");
+    // The round goes on from the changed entry, and the next round meets it in its old place.
+    EXPECT_EQ(entriesTriedUntilWrap(list), (Entries{{"redirect", 9}, {"c", 3}}));
+    EXPECT_EQ(entriesTriedUntilWrap(list), (Entries{{"a", 1}, {"redirect", 9}, {"c", 3}}));
+}
+
 TEST_F(ServerListTest, SavedListIsReadBack) {
     setSetting(ServerList::kSetting, "a:1");
     serverList().SetPort(8);
     serverList().Save();
     EXPECT_EQ(vexilon::Data::Instance()->GetSettingString(ServerList::kSetting, ""), "a:8");
+}
+
+TEST_F(ServerListTest, SaveAfterAFailureKeepsTheGivenOrder) {
+    setSetting(ServerList::kSetting, "a:1,b:2,c:3");
+    ServerList& list = serverList();
+    EXPECT_FALSE(list.ConnectionFailed());
+    list.SetPort(8);
+    list.Save();
+    // The text starts at the first entry, not at the current one.
+    EXPECT_EQ(vexilon::Data::Instance()->GetSettingString(ServerList::kSetting, ""),
+              "a:1,b:8,c:3");
+    list.SetPort(4);
+    list.Reload(); // back to the saved port
+    EXPECT_EQ(entriesOf(list.Entries()), (Entries{{"a", 1}, {"b", 8}, {"c", 3}}));
 }
 
 TEST_F(ServerListTest, BuiltInListIsShuffledWithTheCGenerator) {
@@ -101,6 +145,12 @@
     // Starting from 443, 38535, 8080, 12345, 25257, the first swap puts 8080 in front and the
     // second exchanges 443 with 25257.
     EXPECT_EQ(ports, (std::vector<int>{8080, 38535, 25257, 12345, 443}));
+    // Failures walk the shuffled order from its front, and the wrap does not shuffle again.
+    const Entries shuffled = entriesOf(list.Entries());
+    EXPECT_EQ(entriesTriedUntilWrap(list), shuffled);
+    EXPECT_EQ(list.CurrentPort(), 8080);
+    EXPECT_EQ(entriesOf(list.Entries()), shuffled);
+    EXPECT_EQ(drawn, 4u);
     // Every port exactly once, in any order.
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(ports, (std::vector<int>{443, 8080, 12345, 25257, 38535}));
